The index mode tests hold the batch calls to much less than the list calls. The batch test compares only the words of the tokens, so a wrong weight, attribute or offset from `tavu_get_index_tokens` would pass, and the character offsets and token text of a batch are never requested. Batches are also never tried under the splitting modes, in GBK, after run-time word changes or without a dictionary. Please make these tests check batch tokens value for value against the list calls, including a full text buffer and a new text sent mid-batch, with readable failures.

Index mode has two ways out of the library. `tavu_get_index_result` returns linked lists, and `tavu_get_index_tokens` copies the same tokens into arrays that the caller owns. The header describes the second as `tavu_get_tokens` run over the lists of the first. The promise to test is therefore simple: for the same text and settings, both calls give the same tokens in the same order, with the same values.

The present tests check only a small part of that promise. `pull_mixed` fills `cap`, `byte_pos`, `byte_len`, `idf` and `attr` of the `tavu_token_batch`, and leaves `char_pos`, `char_len` and `text` NULL. It does build complete `tok` values from the arrays, but `BatchAndListCallsShareOnePosition` then passes both sides through `words_of` and compares two strings. The weight, the attribute and the byte offset are collected and then thrown away.

Take the text 上海市浦东新区 as an example. Its list is the whole word at byte 0 with weight 9.0, followed by 上海, 上海市, 浦东, 新区 and 浦东新区. Suppose the batch call wrote 0 for every weight. Both strings would still read "上海市浦东新区 上海 上海市 浦东 新区 浦东新区", and the comparison would succeed. If the `tok` values themselves are compared, the first element already differs, 9.0 against 0, and the test fails. A wrong offset can hide in the same way, because the text of that test repeats its words, so an offset pointing at another copy of a word yields the same string.

The first step is to compare vectors of `tok` wherever two pulls are meant to agree. `tok` already has an `operator==` that is used on single tokens, so a `std::vector<tok>` compares without further work. What it lacks is a printer: without one, googletest shows such a struct as raw bytes, which helps nobody. A small `PrintTo` that writes the word, attribute, position, length and weight makes a mismatch readable.

The second step is to request every array of the batch. I put the vectors and the `tavu_token_batch` that points into them in one struct, `token_arrays`, because four tests and two helpers need that setup and repeating it would hide their intent. The batch holds raw pointers into the sibling vectors, so a copied struct would point into the arrays of its source. I therefore delete the copy operations, in the same way as `scratch_dir` does.

With all arrays present, `take_batch` can check each token against the text that was sent. The bytes in `text` must be the word followed by a zero byte, and `text_len` must equal the sum of those pieces. For valid UTF-8 the header defines a character as a code point, so the expected `char_pos` is the number of bytes before the token that are not continuation bytes. Counting afresh from the start of the text for each token is slow but independent of any running count, and the texts are short.

That independence matters in index mode, because the offsets do not only grow. After 新区 at byte 15 comes 浦东新区 at byte 9, so the character position goes from 5 back to 3. With a cap of 4 the first batch ends at 浦东, and the second begins with 新区 and then steps back. A count carried from one call to the next is most likely to go wrong exactly there, so I use a cap smaller than the six tokens in the test that spells out this list.

I considered writing the expected batch values out as literals in every test. That would state the same expectations twice and make each dictionary change a double effort. The list results are already pinned by literals in the first test and by word strings in several others, so comparing the batch with the list carries those expectations over. The GBK test is the exception: a continuation-byte count means nothing there, so I write the four offset arrays out by hand.

In that GBK case the text is six bytes, three characters of two bytes each. The tokens have byte offsets 0, 0 and 2 and byte lengths 6, 4 and 4. The character offsets must then be 0, 0 and 1, and the character lengths 3, 2 and 2. Today the test looks only at the byte values from the list call, so a batch that counted bytes, or counted characters as UTF-8, would go unnoticed.

`PlainTokensStayTheSameUnderEveryMode` is the natural place for breadth, since it already loops over nine mode words. It has `plain` and `index` at hand, so comparing `tavu_get_tokens` and `tavu_get_index_tokens` with them costs two lines. Its check that `tavu_get_result` is unchanged after an index pass also goes through `words_of` today; comparing the tokens themselves is strictly stronger and follows from the header's statement that the handle's mode is not changed.

Requesting `text` brings in a limit that no test here reaches: a batch ends early when the next token would not fit in `text_cap`. I use a buffer of `TAVU_TOKEN_TEXT_MIN`, which is 256 bytes, and a text of eight repetitions of 上海市浦东新区的人 with a blank after each. The index tokens of the long word alone take 66 bytes with their zeros, so eight repetitions need at least 528 bytes. A single call therefore cannot return everything, even though `cap` equals the full token count.

The useful assertion is about where the batch stops. If 的 and 人 are tokens of their own, as they probably are, one repetition takes 74 bytes. Three repetitions take 222, the next long word brings the total to 244 and 上海 to 251, and 上海市 would need 10 more. I do not fix the count of 26 tokens in the test. Instead I assert that `text_len` plus the next expected token and its zero exceeds the buffer size, which is the rule itself. Pulling the whole text with the same small buffer then shows that no token is lost or repeated at the break.

The other untested promise is that `tavu_send_text` drops tokens kept for the next call. Taking one token of the six and then sending a different text leaves five pending at the moment of the change. The second text must give exactly its own list, and because `take_batch` recounts characters, a character count left over from the first text would fail as well. For the failure returns I add just two, a NULL handle and a NULL batch, next to the existing NULL check of the list call; the header gives -1 for both.

`pull_mixed` keeps its signature and its alternation of batch and list, and only its bodies move to the shared helpers. `take_list` does the same for the loop that `pull_all` and `pull_mixed` each spell out, so the two ways of reading a list cannot drift apart. Every existing expectation stays or becomes stricter. All new ones rest on what `tavu_ext.h` states, so they should hold for the library as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of index mode: the words a token holds are added after it, the
-// tokens of the plain segmentation stay as they are, whatever the mode.
+// tokens of the plain segmentation stay as they are, whatever the mode. The
+// batch calls give the tokens of the list calls, value for value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,20 +47,99 @@
   }
 };
 
+// How a failed comparison shows a token.
+void PrintTo(const tok& t, std::ostream* os) {
+  *os << t.text << '/' << t.attr << '@' << t.pos << '+' << t.len << " idf "
+      << t.idf;
+}
+
 using pull_fn = tavu_token* (*)(tavu_handle*);
+using batch_fn = int (*)(tavu_handle*, tavu_token_batch*);
+
+// Appends the tokens of a list of text to out and frees the list.
+void take_list(tavu_token* list, const std::string& text,
+               std::vector<tok>* out) {
+  for (tavu_token* t = list; t != nullptr; t = t->next) {
+    out->push_back({text.substr(t->byte_pos, t->byte_len), t->byte_pos,
+                    t->byte_len, t->idf, t->attr});
+  }
+  tavu_free_result(list);
+}
 
 // Every token of text, pulled with fn.
 std::vector<tok> pull_all(tavu_handle* h, const std::string& text,
                           pull_fn fn) {
   std::vector<tok> out;
   tavu_send_text(h, text.data(), static_cast<int>(text.size()));
-  while (tavu_token* list = fn(h)) {
-    for (tavu_token* t = list; t != nullptr; t = t->next) {
-      out.push_back({text.substr(t->byte_pos, t->byte_len), t->byte_pos,
-                     t->byte_len, t->idf, t->attr});
-    }
-    tavu_free_result(list);
-  }
+  while (tavu_token* list = fn(h)) take_list(list, text, &out);
+  return out;
+}
+
+// A batch with every array set: room for cap tokens and text_cap bytes.
+struct token_arrays {
+  token_arrays(int cap, int text_cap)
+      : byte_pos(cap), byte_len(cap), char_pos(cap), char_len(cap), idf(cap),
+        attr(2 * cap), text(text_cap) {
+    batch.cap = cap;
+    batch.byte_pos = byte_pos.data();
+    batch.byte_len = byte_len.data();
+    batch.char_pos = char_pos.data();
+    batch.char_len = char_len.data();
+    batch.idf = idf.data();
+    batch.attr = attr.data();
+    batch.text = text.data();
+    batch.text_cap = text_cap;
+  }
+  token_arrays(const token_arrays&) = delete;
+  token_arrays& operator=(const token_arrays&) = delete;
+
+  std::vector<int32_t> byte_pos, byte_len, char_pos, char_len;
+  std::vector<float> idf;
+  std::vector<char> attr, text;
+  tavu_token_batch batch{};
+};
+
+// Characters in the first n bytes of UTF-8 text.
+int utf8_chars(const std::string& text, int n) {
+  int chars = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// Appends the n tokens of a batch of UTF-8 text to out, after checking their
+// bytes and their character offsets against the text.
+void take_batch(const token_arrays& a, int n, const std::string& text,
+                std::vector<tok>* out) {
+  int text_at = 0;  // where the token's bytes start in a.text
+  for (int i = 0; i < n; ++i) {
+    const int pos = a.byte_pos[i], len = a.byte_len[i];
+    const std::string word = text.substr(pos, len);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(a.char_pos[i], utf8_chars(text, pos));
+    EXPECT_EQ(a.char_pos[i] + a.char_len[i], utf8_chars(text, pos + len));
+    ASSERT_LE(text_at + len + 1, a.batch.text_len);
+    EXPECT_EQ(std::string(a.text.data() + text_at, len), word);
+    EXPECT_EQ(a.text[text_at + len], '\0');
+    text_at += len + 1;
+    const char* attr = a.attr.data() + 2 * i;
+    out->push_back({word, pos, len, a.idf[i],
+                    std::string(attr, attr[1] ? 2 : attr[0] ? 1 : 0)});
+  }
+  EXPECT_EQ(a.batch.text_len, text_at);
+}
+
+// Every token of UTF-8 text, pulled with fn by batches of cap tokens at most,
+// with the smallest text buffer allowed.
+std::vector<tok> pull_batches(tavu_handle* h, const std::string& text,
+                              batch_fn fn, int cap) {
+  std::vector<tok> out;
+  token_arrays a(cap, TAVU_TOKEN_TEXT_MIN);
+  tavu_send_text(h, text.data(), static_cast<int>(text.size()));
+  int n;
+  while ((n = fn(h, &a.batch)) > 0) take_batch(a, n, text, &out);
+  EXPECT_EQ(n, 0) << "batch call failed";
   return out;
 }
 
@@ -102,6 +184,8 @@
   EXPECT_EQ(got[3], (tok{"浦东", 9, 6, 7.0f, "ns"}));
   EXPECT_EQ(got[4], (tok{"新区", 15, 6, 4.0f, "n"}));
   EXPECT_EQ(got[5], (tok{"浦东新区", 9, 12, 8.0f, "ns"}));
+  // The same from batches that end among the words of the token.
+  EXPECT_EQ(pull_batches(h.get(), text, tavu_get_index_tokens, 4), got);
 }
 
 struct WordsCase {
@@ -122,8 +206,9 @@
   handle_ptr h = make("utf8", {kDict});
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(words_of(pull_all(h.get(), c.text, tavu_get_index_result)),
-              c.words);
+    std::vector<tok> got = pull_all(h.get(), c.text, tavu_get_index_result);
+    EXPECT_EQ(words_of(got), c.words);
+    EXPECT_EQ(pull_batches(h.get(), c.text, tavu_get_index_tokens, 2), got);
   }
 }
 
@@ -140,8 +225,10 @@
   ASSERT_EQ(0, tavu_add_word(h.get(), add.data(), static_cast<int>(add.size()),
                              1.0f, 3.0f, "n"));
   ASSERT_EQ(0, tavu_del_word(h.get(), del.data(), static_cast<int>(del.size())));
-  EXPECT_EQ(words_of(pull_all(h.get(), "上海市浦东新区", tavu_get_index_result)),
-            "上海市浦东新区 上海 上海市 东新 新区 浦东新区");
+  const std::string text = "上海市浦东新区";
+  std::vector<tok> got = pull_all(h.get(), text, tavu_get_index_result);
+  EXPECT_EQ(words_of(got), "上海市浦东新区 上海 上海市 东新 新区 浦东新区");
+  EXPECT_EQ(pull_batches(h.get(), text, tavu_get_index_tokens, 4), got);
 }
 
 TEST_F(IndexMode, DoubleByteTextStepsByItsCharacters) {
@@ -159,6 +246,14 @@
   EXPECT_EQ(got[1].len, 4);
   EXPECT_EQ(got[2].pos, 2);
   EXPECT_EQ(got[2].len, 4);
+  // A batch counts characters of two bytes: 海市 starts at the second one.
+  token_arrays a(3, TAVU_TOKEN_TEXT_MIN);
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(tavu_get_index_tokens(h.get(), &a.batch), 3);
+  EXPECT_EQ(a.byte_pos, (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(a.byte_len, (std::vector<int32_t>{6, 4, 4}));
+  EXPECT_EQ(a.char_pos, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(a.char_len, (std::vector<int32_t>{3, 2, 2}));
 }
 
 // Under every mode the index list is the plain list with words added: the
@@ -188,8 +283,10 @@
     std::vector<tok> plain = pull_all(h.get(), text, tavu_get_result);
     std::vector<tok> index = pull_all(h.get(), text, tavu_get_index_result);
     // tavu_get_result is the same after an index pass.
-    EXPECT_EQ(words_of(pull_all(h.get(), text, tavu_get_result)),
-              words_of(plain));
+    EXPECT_EQ(pull_all(h.get(), text, tavu_get_result), plain);
+    // The batch calls give the tokens of the list calls.
+    EXPECT_EQ(pull_batches(h.get(), text, tavu_get_tokens, 7), plain);
+    EXPECT_EQ(pull_batches(h.get(), text, tavu_get_index_tokens, 7), index);
 
     size_t j = 0;  // the next plain token to meet
     int holder_start = -1, holder_end = -1;
@@ -218,10 +315,14 @@
 
 TEST_F(IndexMode, NoDictionaryAndNullHandle) {
   EXPECT_EQ(tavu_get_index_result(nullptr), nullptr);
+  token_arrays a(1, TAVU_TOKEN_TEXT_MIN);
+  EXPECT_EQ(tavu_get_index_tokens(nullptr, &a.batch), -1);
   handle_ptr h = make("utf8", {});
+  EXPECT_EQ(tavu_get_index_tokens(h.get(), nullptr), -1);
   const std::string text = "上海市 abc";
-  EXPECT_EQ(words_of(pull_all(h.get(), text, tavu_get_index_result)),
-            words_of(pull_all(h.get(), text, tavu_get_result)));
+  const std::vector<tok> plain = pull_all(h.get(), text, tavu_get_result);
+  EXPECT_EQ(pull_all(h.get(), text, tavu_get_index_result), plain);
+  EXPECT_EQ(pull_batches(h.get(), text, tavu_get_index_tokens, 2), plain);
 }
 
 }  // namespace
@@ -234,35 +335,20 @@
                             bool index, int cap) {
   std::vector<tok> out;
   tavu_send_text(h, text.data(), static_cast<int>(text.size()));
-  std::vector<int32_t> pos(cap), len(cap);
-  std::vector<float> idf(cap);
-  std::vector<char> attr(2 * cap);
-  tavu_token_batch b{};
-  b.cap = cap;
-  b.byte_pos = pos.data();
-  b.byte_len = len.data();
-  b.idf = idf.data();
-  b.attr = attr.data();
+  token_arrays a(cap, TAVU_TOKEN_TEXT_MIN);
   for (bool batch = true;; batch = !batch) {
     if (batch) {
-      const int n = index ? tavu_get_index_tokens(h, &b) : tavu_get_tokens(h, &b);
+      const int n = index ? tavu_get_index_tokens(h, &a.batch)
+                          : tavu_get_tokens(h, &a.batch);
       if (n <= 0) {
         if (n < 0) ADD_FAILURE() << "batch call failed";
         break;
       }
-      for (int i = 0; i < n; ++i) {
-        out.push_back({text.substr(pos[i], len[i]), pos[i], len[i], idf[i],
-                       std::string(attr.data() + 2 * i,
-                                   attr[2 * i + 1] ? 2 : attr[2 * i] ? 1 : 0)});
-      }
+      take_batch(a, n, text, &out);
     } else {
       tavu_token* list = index ? tavu_get_index_result(h) : tavu_get_result(h);
       if (list == nullptr) break;
-      for (tavu_token* t = list; t != nullptr; t = t->next) {
-        out.push_back({text.substr(t->byte_pos, t->byte_len), t->byte_pos,
-                       t->byte_len, t->idf, t->attr});
-      }
-      tavu_free_result(list);
+      take_list(list, text, &out);
     }
   }
   return out;
@@ -280,7 +366,36 @@
     for (int cap : {1, 2, 3, 5}) {
       SCOPED_TRACE(std::string(index ? "index" : "plain") + " cap " +
                    std::to_string(cap));
-      EXPECT_EQ(words_of(want), words_of(pull_mixed(h.get(), text, index, cap)));
+      EXPECT_EQ(want, pull_mixed(h.get(), text, index, cap));
     }
   }
 }
+
+TEST_F(IndexMode, AFullTextBufferEndsABatchEarly) {
+  handle_ptr h = make("utf8", {kDict});
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "上海市浦东新区的人 ";
+  const std::vector<tok> want = pull_all(h.get(), text, tavu_get_index_result);
+  // The arrays have room for every token, the text buffer has not.
+  const int cap = static_cast<int>(want.size());
+  token_arrays a(cap, TAVU_TOKEN_TEXT_MIN);
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  const int n = tavu_get_index_tokens(h.get(), &a.batch);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, cap);
+  // The next token and its zero are what did not fit.
+  EXPECT_GT(a.batch.text_len + want[n].len + 1, TAVU_TOKEN_TEXT_MIN);
+  EXPECT_EQ(pull_batches(h.get(), text, tavu_get_index_tokens, cap), want);
+}
+
+TEST_F(IndexMode, ANewTextDropsTheTokensKeptForTheNextBatch) {
+  handle_ptr h = make("utf8", {kDict});
+  const std::string first = "上海市浦东新区", second = "浦东新区人";
+  const std::vector<tok> want =
+      pull_all(h.get(), second, tavu_get_index_result);
+  token_arrays a(1, TAVU_TOKEN_TEXT_MIN);
+  tavu_send_text(h.get(), first.data(), static_cast<int>(first.size()));
+  // One token is taken; the five words inside it stay with the handle.
+  ASSERT_EQ(tavu_get_index_tokens(h.get(), &a.batch), 1);
+  EXPECT_EQ(pull_batches(h.get(), second, tavu_get_index_tokens, 1), want);
+}
